ToKeyCode converts letters, digits and function keys with three separately written offset calculations, and the letter one is correct only while Key::A has the value 1. Make the three ranges follow one rule that doesn't depend on that value, with today's results unchanged.

ToKeyCode handles letters, digits and function keys by arithmetic: it takes the distance of the key from the start of its range and adds that to the first KeyCode of the matching range. That idea is written out three times. The digit and function-key versions subtract their own first key, Key::Alpha0 or Key::F1, while the letter version subtracts a literal 1. The literal is right only because Key::A has the value 1, and a three-line comment is needed to say so. If a key were ever placed before Key::A, every letter would shift while the digits and function keys kept working, and the compiler would say nothing.

Today Key::C is 3, so the letter line computes KeyCode::A + 3 - 1, which is KeyCode::C. Subtracting Key::A gives the same result, because Key::A is 1. If Key::A became 2, Key::C would be 4: the present line would give KeyCode::A + 3, which is KeyCode::D, whereas subtracting Key::A still gives KeyCode::C. For Key::F5 nothing differs, since that range already subtracts Key::F1 and lands four places after KeyCode::F1.

I want the calculation in one small file-local function, MapByOffset, which takes the key, the first key of its range and the first KeyCode of the target range. Replacing the 1 with Key::A in place would remove the dependency but leave three copies of the same casts. A static_assert on the value of Key::A would only guard an assumption that the code has no need to make. I keep the range checks in ToKeyCode, because each one shows at a glance which keys it covers, and keys outside the ranges still go on to the switch. The helper sits in an unnamed namespace, so no header has to declare it.

The requirement that both enums list these ranges without gaps and in the same order still holds, so the comment above ToKeyCode stays true. The comment about the - 1 no longer has a subject and goes away with the local k. A test should pin both ends and a middle key of each range, for example Key::A, Key::C and Key::Z, then Key::Alpha0 and Key::Alpha9, then Key::F1 and Key::F12, since a wrong offset shows up there first.

@@ -17,20 +17,21 @@
 
 namespace Platform::Present {
 
+namespace {
+
+// Gives the key code as far after `target` as `key` is after `first`, the first key of its range.
+KeyCode MapByOffset(Key key, Key first, KeyCode target) {
+    return static_cast<KeyCode>(static_cast<int>(target) + static_cast<int>(key) - static_cast<int>(first));
+}
+
+}  // namespace
+
 // Letters, digits and function keys are mapped by offset, so both enums must list each of these
 // ranges without gaps and in the same order. Other keys need a case of their own in the switch.
 KeyCode ToKeyCode(Key key) {
-    const int k = static_cast<int>(key);
-    // The - 1 relies on Key::A having the value 1. Key::C is then 3, and KeyCode::A + 3 - 1 gives
-    // KeyCode::C. The two ranges below subtract their own first key instead and don't depend on
-    // its value.
-    if (key >= Key::A && key <= Key::Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + k - 1);
-    if (key >= Key::Alpha0 && key <= Key::Alpha9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + k - static_cast<int>(Key::Alpha0));
-    }
-    if (key >= Key::F1 && key <= Key::F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + k - static_cast<int>(Key::F1));
-    }
+    if (key >= Key::A && key <= Key::Z) return MapByOffset(key, Key::A, KeyCode::A);
+    if (key >= Key::Alpha0 && key <= Key::Alpha9) return MapByOffset(key, Key::Alpha0, KeyCode::Alpha0);
+    if (key >= Key::F1 && key <= Key::F12) return MapByOffset(key, Key::F1, KeyCode::F1);
     switch (key) {
         case Key::Space:
             return KeyCode::Space;
